The tests barely cover importing a title's contents. No test has two contents open at the same time, cancels an import after one of its contents has ended, or sends content requests with wrong vector counts or lengths during an import. The check that a refused request changed nothing also ignores the bytes the service holds, so a refused chunk that was kept would go unnoticed. Please cover these cases. The budget and host-memory tests also lay their import requests by hand; they should share the fixture's helpers, with their existing expectations unchanged.

The fixture can import a title, but not the contents that belong to it. Its `importTitle` sends command 2 and then command 6, with nothing in between, so the commands 3, 4 and 5 for content begin, data and end have no helper. A test that wants a content has to build those vectors itself. I think this is the main reason why content coverage is thin.

The budget test shows the cost. It builds a second service, `tight`, with a guest of its own, and the fixture's helpers cannot serve that guest because they are bound to the fixture's `g`. The test therefore declares `put`, `w` and `id` as copies of `buf`, `word` and `title`, and then writes `init` and `content` on top of them. `importPastHostMemory` does the same with an array of raw `IoVec` values for command 2 and another hand-built pair for command 3.

The second weakness is in `Snapshot`, which is what a malformed request must leave unchanged. It compares tickets, titles, stream key handles and the `importing` flag. During an import that flag is simply true, whatever the pending import contains. The service already offers `heldBytes()`, which its header describes as the bytes of tickets, TMDs and contents held, whether their import is finished or not. That is the value the comparison lacks.

A concrete case makes this clear. Suppose a content of 48 bytes has received 32, and another chunk of 32 arrives. The service must answer `ES_ERR_BAD_REQUEST`. If it appended the chunk before refusing it, the four fields compared today would still be equal and the snapshot would pass. With a `held` field the byte count would have grown by 32 and the comparison would fail. The existing uses of `snapshot` gain the same strictness, and they should still pass, because the header promises that a refused request changes nothing.

For the helpers, I move the guest, the chain and the request functions out of the fixture into a small struct, `EsCaller`, that is constructed from any `EsService`. The fixture then becomes one caller among several, and a test with its own service creates another caller. The alternative is to pass a guest to every helper, but that would change every call in the fixture's tests and make each of them longer.

The fixture's tests use bare names such as `g`, `buf`, `importTicket` and `setupKey`, and I want them to stay as they are. Inheriting from `EsCaller` achieves that. The guest opens the service in its constructor, however, so the service must be constructed first. Base classes are constructed before members and in the order in which they are declared, so the service cannot remain a plain member of the fixture. I put the two keys and the service into `KeyedService` and list that base ahead of `EsCaller`. `ticket` and `grantedKey` stay in the fixture because they need the keys.

`EsCaller` then gets one function per import step: `importBegin`, `contentBegin`, `contentData`, `contentEnd`, `importDone` and `importCancel`. On top of those, `importContent` runs the three content steps and returns the first failure. It has the same logic as the lambda in the budget test, including the early return when the descriptor is not positive. `importTitle` is now expressed through `importBegin` and `importDone`, and it still sends the same two requests.

In the budget test, `init` and `content` shrink to one line each, and the expectations and their order do not change. A ticket import there goes through `t.importTicket`, which sends the ticket, the chain and an empty revocation list, exactly as the hand-written vectors do. The chain comes from `makeChain()` in each caller, so every service receives the same certificates.

`importPastHostMemory` needs a little more care, since it limits the address space of its process. I keep the chunk and the descriptor word as vectors laid before the limit is set, and the loop keeps sending those same two vectors. Using `contentData` there would build a new 8 MiB buffer for each call on the host side, and an allocation failure could then occur in the test instead of in the service. Its `chain` parameter is no longer needed, so the death test passes only the service key.

The first new test keeps two contents open, one of 48 bytes and one of 112. The larger receives 64 bytes, then the smaller receives all of its 48. One more block for the smaller is past its size. Ending the larger at 64 of 112 is refused as short, which a byte count shared between the two contents would get wrong, because 64 plus 48 is exactly 112. After the smaller ends, the title still cannot be done, since the larger is open. Once both have ended and the import is done, `heldBytes()` must equal the TMD's size plus 160.

I choose sizes that are whole numbers of 16-byte blocks on purpose. A size like 40 would bring padding into the expected byte total, which is a separate question from whether the contents are counted apart. I also list the contents in ascending ID order and end them in that order, so the expected result of `contentIds` does not depend on which ordering the service uses.

The second test cancels an import that has one ended content and one open content with 32 of its 64 bytes. Before the cancel I only require that at least the TMD and the 48 ended bytes are held, because how an open content is counted is not what this test is about. After the cancel the count must be 0, no title may be held, and a late `importDone` must answer `ES_ERR_STATE`. The same title is then imported completely, which shows that the cancelled attempt left nothing behind that blocks a new one.

The third test works through a table of bad requests while a content is open with 32 of its 48 bytes. It covers wrong vector counts, wrong lengths, address 0, unmapped memory, too many bytes, and descriptors that were never given. I leave a "done" request with a stray input out of the table, since the open content would make `ES_ERR_STATE` an equally reasonable answer. That request is sent after the content has ended, where only its form is wrong.

Unchanged snapshots are not quite enough for that test, because a wrongly opened descriptor need not change any field in them. The test therefore finishes the import: the last 16 bytes must complete the first content, the second content must still be free to open, and done must succeed. If a malformed begin had opened the second content, the later `contentBegin` for it would be refused. All of these expectations rest on the error codes that the service's header documents, and no service code has to change for them.

@@ -125,8 +125,10 @@
     std::vector<std::pair<uint64_t, Bytes>> titles;
     std::vector<uint32_t> keys;
     bool importing = false;
+    uint64_t held = 0;  // bytes, those of an unfinished import among them
     bool operator==(const Snapshot &o) const {
-        return tickets == o.tickets && titles == o.titles && keys == o.keys && importing == o.importing;
+        return tickets == o.tickets && titles == o.titles && keys == o.keys && importing == o.importing &&
+               held == o.held;
     }
 };
 
@@ -136,28 +138,43 @@
     for (uint64_t id : s.titles()) snap.titles.emplace_back(id, *s.tmd(id));
     snap.keys = s.streamKeyHandles();
     snap.importing = s.importing();
+    snap.held = s.heldBytes();
     return snap;
 }
 
-class EsServiceTest : public ::testing::Test {
-protected:
-    es::Key serviceKey = randomKey();
-    es::Key titleKey = randomKey();
-    EsService service{serviceKey, 0x0badcafe};
-    vrdtest::EsGuest g{service};
+// A caller of one service, with guest memory of its own: lays a request's buffers there and sends it.
+struct EsCaller {
+    vrdtest::EsGuest g;
     Bytes chain = makeChain();
 
-    Bytes ticket(uint64_t titleId, uint64_t ticketId, uint64_t access = kGrant) {
-        return makeTicket(serviceKey, titleKey, titleId, ticketId, access);
-    }
+    explicit EsCaller(EsService &service) : g(service) {}
+
     IoVec buf(const Bytes &b) { return {g.put(b), uint32_t(b.size())}; }
     IoVec word(uint32_t v) { return {g.word(v), 4}; }
     IoVec title(uint64_t id) { return {g.titleId(id), 8}; }
 
     int32_t importTicket(const Bytes &t) { return g.send(1, {buf(t), buf(chain), {0, 0}}, {}); }
+    // The steps of a title import, one request each; contentBegin answers the content's descriptor.
+    int32_t importBegin(const Bytes &tmd) { return g.send(2, {buf(tmd), buf(chain), {0, 0}, word(1)}, {}); }
+    int32_t contentBegin(uint64_t titleId, uint32_t contentId) {
+        return g.send(3, {title(titleId), word(contentId)}, {});
+    }
+    int32_t contentData(int32_t fd, const Bytes &data) { return g.send(4, {word(uint32_t(fd)), buf(data)}, {}); }
+    int32_t contentEnd(int32_t fd) { return g.send(5, {word(uint32_t(fd))}, {}); }
+    int32_t importDone() { return g.send(6, {}, {}); }
+    int32_t importCancel() { return g.send(47, {}, {}); }
+
+    // One whole content of the import under way, its bytes in a single request.
+    int32_t importContent(uint64_t titleId, uint32_t contentId, const Bytes &data) {
+        int32_t fd = contentBegin(titleId, contentId);
+        if (fd <= 0) return fd;
+        int32_t rv = contentData(fd, data);
+        return rv ? rv : contentEnd(fd);
+    }
+    // A title with its TMD only, no contents.
     int32_t importTitle(const Bytes &tmd) {
-        int32_t rv = g.send(2, {buf(tmd), buf(chain), {0, 0}, word(1)}, {});
-        return rv ? rv : g.send(6, {}, {});
+        int32_t rv = importBegin(tmd);
+        return rv ? rv : importDone();
     }
     Bytes views(uint64_t titleId) {
         IoVec count{g.alloc(4), 4};
@@ -180,15 +197,31 @@
         handle = g.getWord(out.addr);
         return rv;
     }
+    // One stream call: IV and data in guest buffers; `iv` and the result bytes come back.
+    int32_t crypt(uint32_t command, uint32_t handle, uint32_t ivAddr, uint32_t src, uint32_t length, uint32_t dst) {
+        return g.send(command, {word(handle), {ivAddr, 16}, {src, length}}, {{ivAddr, 16}, {dst, length}});
+    }
+};
+
+// The fixture's service and its keys: a base of its own, since the caller opens the service when built.
+struct KeyedService {
+    es::Key serviceKey = randomKey();
+    es::Key titleKey = randomKey();
+    EsService service{serviceKey, 0x0badcafe};
+};
+
+class EsServiceTest : public ::testing::Test, public KeyedService, public EsCaller {
+protected:
+    EsServiceTest() : EsCaller(service) {}
+
+    Bytes ticket(uint64_t titleId, uint64_t ticketId, uint64_t access = kGrant) {
+        return makeTicket(serviceKey, titleKey, titleId, ticketId, access);
+    }
     uint32_t grantedKey() {
         EXPECT_EQ(importTicket(ticket(kTitle, 0x5010)), 0);
         uint32_t h = 0;
         EXPECT_EQ(setupKey(view(kTitle, 0), makeTmd(kTitle), h), 0);
         return h;
-    }
-    // One stream call: IV and data in guest buffers; `iv` and the result bytes come back.
-    int32_t crypt(uint32_t command, uint32_t handle, uint32_t ivAddr, uint32_t src, uint32_t length, uint32_t dst) {
-        return g.send(command, {word(handle), {ivAddr, 16}, {src, length}}, {{ivAddr, 16}, {dst, length}});
     }
 };
 
@@ -274,6 +307,55 @@
     EXPECT_EQ(g.send(47, {}, {}), 0);
     EXPECT_FALSE(service.importing());
     EXPECT_EQ(service.titles(), std::vector<uint64_t>{kTitle}) << "a cancelled import leaves no title";
+}
+
+// Two contents open at once: each counts its own bytes, and the title is done only after both end.
+TEST_F(EsServiceTest, ContentsOpenTogetherAreCountedApart) {
+    const Bytes tmd = makeTmd(kTitle, {{0x3333, 48}, {0x4444, 112}});
+    ASSERT_EQ(importBegin(tmd), 0);
+    int32_t small = contentBegin(kTitle, 0x3333), large = contentBegin(kTitle, 0x4444);
+    ASSERT_GT(small, 0);
+    ASSERT_GT(large, 0);
+    ASSERT_NE(small, large);
+
+    const Bytes data = pattern(112);
+    EXPECT_EQ(contentData(large, Bytes(data.begin(), data.begin() + 64)), 0);
+    EXPECT_EQ(contentData(small, pattern(48)), 0);
+    EXPECT_EQ(contentData(small, pattern(16)), krnsim::ES_ERR_BAD_REQUEST) << "past the small content's size";
+    EXPECT_EQ(contentEnd(large), krnsim::ES_ERR_BAD_REQUEST) << "64 of 112 bytes, whatever the other received";
+    EXPECT_EQ(contentEnd(small), 0);
+    EXPECT_EQ(contentData(small, pattern(16)), krnsim::ES_ERR_NO_HANDLE) << "the small content has ended";
+    EXPECT_EQ(importDone(), krnsim::ES_ERR_STATE) << "the large content is still open";
+    EXPECT_EQ(contentData(large, Bytes(data.begin() + 64, data.end())), 0);
+    EXPECT_EQ(contentEnd(large), 0);
+
+    ASSERT_EQ(importDone(), 0);
+    EXPECT_EQ(service.contentIds(kTitle), (std::vector<uint32_t>{0x3333, 0x4444}));
+    EXPECT_EQ(service.heldBytes(), tmd.size() + 48 + 112);
+}
+
+// Cancelling drops the contents received so far, ended or still open; the title can be imported again.
+TEST_F(EsServiceTest, CancelDropsTheContentsAndTheTitleImportsAgain) {
+    const Bytes tmd = makeTmd(kTitle, {{0x3333, 48}, {0x4444, 64}});
+    ASSERT_EQ(importBegin(tmd), 0);
+    ASSERT_EQ(importContent(kTitle, 0x3333, pattern(48)), 0);
+    int32_t fd = contentBegin(kTitle, 0x4444);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(contentData(fd, pattern(32)), 0);
+    EXPECT_GE(service.heldBytes(), tmd.size() + 48) << "an unfinished import counts";
+
+    ASSERT_EQ(importCancel(), 0);
+    EXPECT_FALSE(service.importing());
+    EXPECT_EQ(service.heldBytes(), 0u);
+    EXPECT_TRUE(service.titles().empty());
+    EXPECT_EQ(importDone(), krnsim::ES_ERR_STATE) << "nothing left to finish";
+
+    ASSERT_EQ(importBegin(tmd), 0);
+    ASSERT_EQ(importContent(kTitle, 0x3333, pattern(48)), 0);
+    ASSERT_EQ(importContent(kTitle, 0x4444, pattern(64)), 0);
+    ASSERT_EQ(importDone(), 0);
+    EXPECT_EQ(service.contentIds(kTitle), (std::vector<uint32_t>{0x3333, 0x4444}));
+    EXPECT_EQ(service.heldBytes(), tmd.size() + 48 + 64);
 }
 
 // -1026 exactly when the eight bytes at 488 of the stored ticket are zero; the view's other bytes
@@ -527,6 +609,56 @@
     }
 }
 
+// Bad requests in the middle of a title import: the import, its open content and the bytes held
+// stay as they were, and the import still finishes.
+TEST_F(EsServiceTest, MalformedContentRequestsLeaveTheImportAsItWas) {
+    ASSERT_EQ(importBegin(makeTmd(kTitle, {{0x3333, 48}, {0x4444, 64}})), 0);
+    int32_t fd = contentBegin(kTitle, 0x3333);
+    ASSERT_GT(fd, 0);
+    const Bytes data = pattern(48);
+    ASSERT_EQ(contentData(fd, Bytes(data.begin(), data.begin() + 32)), 0);
+    const IoVec descriptor = word(uint32_t(fd)), neverGiven = word(uint32_t(fd) + 7), block = buf(pattern(16));
+    const uint32_t unmapped = 0x30000000;
+
+    const struct {
+        const char *what;
+        uint32_t command;
+        std::vector<IoVec> in, out;
+        int32_t result;
+    } rows[] = {
+        {"begin: title ID of 4 bytes", 3, {word(1), word(0x4444)}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"begin: content ID of 8 bytes", 3, {title(kTitle), title(0x4444)}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"begin: no content ID", 3, {title(kTitle)}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"begin: an output", 3, {title(kTitle), word(0x4444)}, {{g.alloc(4), 4}}, krnsim::ES_ERR_BAD_REQUEST},
+        {"data: no bytes vector", 4, {descriptor}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"data: descriptor of 8 bytes", 4, {title(uint64_t(fd)), block}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"data: source at address 0", 4, {descriptor, {0, 16}}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"data: source unmapped", 4, {descriptor, {unmapped, 16}}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"data: past the content's size", 4, {descriptor, buf(pattern(32))}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"data: descriptor never given", 4, {neverGiven, block}, {}, krnsim::ES_ERR_NO_HANDLE},
+        {"end: no descriptor", 5, {}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"end: two inputs", 5, {descriptor, descriptor}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"end: short content", 5, {descriptor}, {}, krnsim::ES_ERR_BAD_REQUEST},
+        {"end: descriptor never given", 5, {neverGiven}, {}, krnsim::ES_ERR_NO_HANDLE},
+        {"cancel: an input", 47, {descriptor}, {}, krnsim::ES_ERR_BAD_REQUEST},
+    };
+    Snapshot before = snapshot(service);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(g.send(row.command, row.in, row.out), row.result);
+        EXPECT_TRUE(snapshot(service) == before);
+    }
+
+    EXPECT_EQ(contentData(fd, Bytes(data.begin() + 32, data.end())), 0) << "the content goes on at byte 32";
+    EXPECT_EQ(contentEnd(fd), 0);
+    EXPECT_EQ(importContent(kTitle, 0x4444, pattern(64)), 0) << "no refused begin opened it";
+    before = snapshot(service);
+    EXPECT_EQ(g.send(6, {descriptor}, {}), krnsim::ES_ERR_BAD_REQUEST) << "done with an input";
+    EXPECT_TRUE(snapshot(service) == before);
+    ASSERT_EQ(importDone(), 0);
+    EXPECT_EQ(service.contentIds(kTitle), (std::vector<uint32_t>{0x3333, 0x4444}));
+}
+
 TEST_F(EsServiceTest, ScriptedFailureAnswersTheNthRequestOfACommand) {
     ASSERT_EQ(importTicket(ticket(kTitle, 0x5010)), 0);
     Bytes v = view(kTitle, 0);
@@ -566,65 +698,53 @@
     constexpr uint64_t kBudget = 8192;
     constexpr uint32_t kContent = 4000;  // a whole number of cipher blocks
     EsService tight{serviceKey, 1, kBudget};
-    vrdtest::EsGuest t{tight};
-    auto put = [&](const Bytes &b) { return IoVec{t.put(b), uint32_t(b.size())}; };
-    auto w = [&](uint32_t v) { return IoVec{t.word(v), 4}; };
-    auto id = [&](uint64_t v) { return IoVec{t.titleId(v), 8}; };
-    auto init = [&](uint64_t title) {
-        return t.send(2, {put(makeTmd(title, {{0x3333, kContent}})), put(chain), {0, 0}, w(1)}, {});
-    };
-    auto content = [&](uint64_t title) {
-        int32_t fd = t.send(3, {id(title), w(0x3333)}, {});
-        if (fd <= 0) return fd;
-        int32_t rv = t.send(4, {w(uint32_t(fd)), put(pattern(kContent))}, {});
-        return rv ? rv : t.send(5, {w(uint32_t(fd))}, {});
-    };
+    EsCaller t{tight};
+    auto init = [&](uint64_t title) { return t.importBegin(makeTmd(title, {{0x3333, kContent}})); };
+    auto content = [&](uint64_t title) { return t.importContent(title, 0x3333, pattern(kContent)); };
     const uint64_t oneTitle = es::tmdSize(1) + kContent;
 
     ASSERT_EQ(init(kTitle), 0);
     ASSERT_EQ(content(kTitle), 0);
-    ASSERT_EQ(t.send(6, {}, {}), 0);
+    ASSERT_EQ(t.importDone(), 0);
     EXPECT_EQ(tight.heldBytes(), oneTitle);
     ASSERT_EQ(init(kOther), 0);
     EXPECT_EQ(content(kOther), krnsim::ES_ERR_FULL) << "a second content passes the budget";
     EXPECT_EQ(tight.heldBytes(), oneTitle + es::tmdSize(1)) << "the refused bytes are not held";
-    EXPECT_EQ(t.send(47, {}, {}), 0);
+    EXPECT_EQ(t.importCancel(), 0);
     EXPECT_EQ(tight.heldBytes(), oneTitle) << "a cancelled import gives its bytes back";
-    EXPECT_EQ(t.send(23, {id(kTitle)}, {}), 0);
+    EXPECT_EQ(t.g.send(23, {t.title(kTitle)}, {}), 0);
     EXPECT_EQ(tight.heldBytes(), 0u) << "so does a deleted title";
     ASSERT_EQ(init(kOther), 0);
     ASSERT_EQ(content(kOther), 0) << "room again";
-    ASSERT_EQ(t.send(6, {}, {}), 0);
+    ASSERT_EQ(t.importDone(), 0);
 
     uint32_t fit = uint32_t((kBudget - oneTitle) / es::kTicketSize), imported = 0;
-    while (imported <= fit && t.send(1, {put(ticket(kTitle, 0x5000 + imported)), put(chain), {0, 0}}, {}) == 0)
-        ++imported;
+    while (imported <= fit && t.importTicket(ticket(kTitle, 0x5000 + imported)) == 0) ++imported;
     EXPECT_EQ(imported, fit);
-    EXPECT_EQ(t.send(1, {put(ticket(kTitle, 0x6000)), put(chain), {0, 0}}, {}), krnsim::ES_ERR_FULL);
-    EXPECT_EQ(t.send(1, {put(ticket(kTitle, 0x5000)), put(chain), {0, 0}}, {}), 0) << "a same-size replacement fits";
+    EXPECT_EQ(t.importTicket(ticket(kTitle, 0x6000)), krnsim::ES_ERR_FULL);
+    EXPECT_EQ(t.importTicket(ticket(kTitle, 0x5000)), 0) << "a same-size replacement fits";
     EXPECT_EQ(tight.heldBytes(), oneTitle + fit * es::kTicketSize);
     EXPECT_EQ(tight.tickets().size(), fit);
 }
 
 // Imports one whole content with the process's address space bounded to a little more than it
 // holds now: exits 0 when a chunk the host has no memory for answers "full".
-[[noreturn]] void importPastHostMemory(const es::Key &serviceKey, const Bytes &chain) {
+[[noreturn]] void importPastHostMemory(const es::Key &serviceKey) {
     EsService roomy{serviceKey, 1, UINT64_MAX};
-    vrdtest::EsGuest t{roomy};
+    EsCaller t{roomy};
     constexpr uint32_t kChunk = 8u << 20;
-    Bytes tmd = makeTmd(kTitle, {{0x3333, EsService::kMaxContentSize}});
-    IoVec chunk{t.alloc(kChunk, 0x5a), kChunk};
-    IoVec init[] = {{t.put(tmd), uint32_t(tmd.size())}, {t.put(chain), uint32_t(chain.size())}, {0, 0}, {t.word(1), 4}};
-    if (t.send(2, {init, init + 4}, {}) != 0) std::_Exit(2);
-    int32_t fd = t.send(3, {{t.titleId(kTitle), 8}, {t.word(0x3333), 4}}, {});
-    IoVec fdWord{t.word(uint32_t(fd)), 4};
+    if (t.importBegin(makeTmd(kTitle, {{0x3333, EsService::kMaxContentSize}})) != 0) std::_Exit(2);
+    int32_t fd = t.contentBegin(kTitle, 0x3333);
+    // Laid before the limit: past it, only the service is to ask the host for memory.
+    IoVec chunk{t.g.alloc(kChunk, 0x5a), kChunk};
+    IoVec fdWord = t.word(uint32_t(fd));
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (32u << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     int32_t rv = 0;
-    for (int i = 0; i < 8 && rv == 0; ++i) rv = t.send(4, {fdWord, chunk}, {});
+    for (int i = 0; i < 8 && rv == 0; ++i) rv = t.g.send(4, {fdWord, chunk}, {});
     std::_Exit(rv == krnsim::ES_ERR_FULL ? 0 : 4);
 }
 
@@ -633,7 +753,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator ends the process instead of failing an allocation";
 #endif
-    EXPECT_EXIT(importPastHostMemory(serviceKey, chain), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(importPastHostMemory(serviceKey), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EsServiceKeyFile, ReadsHexAndNeverEchoesTheFile) {
